The hole placement tests in FaceFinderTest claim more than they check. One says the finder's box index forgets erased faces, yet it erases none, so a stale entry would pass. In HolePlacementTakesFacesInAndGivesHolesAway the wall has two loops both before and after it takes the new face, and only one edge of the old hole is looked at, so a wrong hole could pass too. The tests should show that erased faces neither take a face nor become its hole, and that each hole checked there runs along the edges it should.

The comment in AFaceFoundLongAfterTheFinderWasMadeStillSeesNewFaces makes two claims about the finder's box index: it takes in faces added after it was built, and it forgets erased ones. The body covers only the first. It places first, adds a big face, places second and stops. Nothing is erased, so an index that keeps dead faces satisfies every expectation there.

A dead face can do harm in two directions. It can be offered as a face that takes the new one as a hole, or as a smaller face that the new one takes in. One placement can cover both if the new face lies inside an erased large face and around an erased small one. In this test big spans x from 40 to 60 and y from -10 to 10, and first spans x from 50 to 51 and y from 0 to 1. A third face over x from 49 to 51.5 and y from -1 to 2 fits both conditions.

Under the present lines that situation never arises: the last calls are the placement of second, which answers 1, and root->Add(second). Under the new lines big and first are erased, FacesInRoot gives 1 because only second is left, and placing third has to answer 0 and leave it with a single loop. If big stayed in the index, the count could become 1. If first stayed, third could gain a second loop. The erasure comes after two placements by the same finder, so the index has already had reason to hold both faces.

I also want a live face at the old place afterwards. A new square over the extent of big, followed by a fourth face inside it, must answer 1 again. This matters because the index identifies faces by pointer, and a new face may get the address of an erased one. Whether that happens depends on the allocator, so the test does not rely on it, but the expectation holds in either case.

For the erasure I use root->RemoveAndEraseEntity, which the component declares for this purpose. Calling Erase on the face alone, as the hole test does with inHole, suits a face that was never added to the root, but these two are among its entities. I do not assert the bool it returns, because I would be guessing at its exact meaning. Counting the faces left in the root is the direct evidence.

The second weakness is in HolePlacementTakesFacesInAndGivesHolesAway. For x equal to 20 the wall has a hole from 23 to 27, and the new face around runs from 22 to 28. The wall has two loops before the placement and two after it, so the loop count says nothing about the exchange. The present lines then check that holeEdges[0] no longer belongs to the wall and does belong to around. They never check that the wall's new hole is the outline of around, nor do they look at the other three hole edges.

Counting over the whole ring closes that. With aroundEdges kept in a variable, all 4 of them must bound the wall after the placement. Of holeEdges, 0 must bound the wall and 4 must bound around. A wall whose second loop ran along some other edges passes today and would fail then. The check that the hole itself moves over when it is not filled stays as it is, since it concerns the identity of the loop and not its edges.

The filled case deserves one more expectation. There the hole goes, and the face filling it becomes the hole of around, which means its edges are shared and not taken away from it. Keeping that face in filling lets me check that all 4 edges still bound it. The opening part of the same test has the same shape: made[0] has two loops, but nothing says that the second follows the pane. I keep the pane's edges and check that they bound both made[0] and the pane, which itself keeps one loop.

All of these checks ask the same question, so a small static helper in the fixture counts how many edges of a list are used by a face, through the IsUsedByFace call the tests already make. I considered comparing loops by walking their uses and collecting vertices. That needs more code and says less directly that the edges are shared, which is what matters in this topology. A count also gives a more useful failure than one bool per edge, because it shows whether a ring is missed entirely or in part.

The expectations follow from the contract that PlaceNewFace answers how many faces took the face as a hole, and from the statements the tests already make about holes. The one point I still have to check by building is that erasing a face through the root leaves the finder usable for further placements, which its OnErased listener is probably there to ensure. No existing expectation is weakened: the two single-edge checks become checks over the full ring that includes that edge.

@@ -51,6 +51,14 @@
   // A face over a ring of new edges, normal +z.
   CFace* Square(double x0, double y0, double x1, double y1) {
     return Face(*root, Ring(*root, Corners(x0, y0, x1, y1)), CPlane3d(0, 0, 1, 0));
+  }
+  // How many of the edges bound the face, in its outline or in a hole.
+  static int EdgesUsedBy(const std::vector<CEdge*>& edges, CFace* face) {
+    int count = 0;
+    for (CEdge* edge : edges) {
+      if (edge->IsUsedByFace(face)) ++count;
+    }
+    return count;
   }
   int FacesInRoot() const {
     int count = 0;
@@ -454,13 +462,17 @@
   // Around a smaller face: it becomes a hole and gives its materials.
   auto* glass = new CMaterial;
   root->GetMaterialManager()->AddMaterial(glass);
-  CFace* pane = Square(2, 2, 4, 4);
+  std::vector<CEdge*> paneEdges = Ring(*root, Corners(2, 2, 4, 4));
+  CFace* pane = Face(*root, paneEdges, CPlane3d(0, 0, 1, 0));
   pane->SetMaterial(glass);
   pane->SetBackMaterial(glass);
   std::vector<CVertex*> c = Corners(0, 0, 6, 6);
   std::vector<CFace*> made = Draw({{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}});
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->GetNumLoops(), 2);
+  EXPECT_EQ(EdgesUsedBy(paneEdges, made[0]), 4) << "the hole runs along the pane";
+  EXPECT_EQ(EdgesUsedBy(paneEdges, pane), 4) << "the pane keeps its outline";
+  EXPECT_EQ(pane->GetNumLoops(), 1);
   EXPECT_EQ(made[0]->GetMaterial(), glass);
   EXPECT_EQ(made[0]->GetBackMaterial(), glass);
   EXPECT_EQ(made[0]->GetNormal().z, 1.0) << "the way of the face it took in";
@@ -473,7 +485,7 @@
     std::vector<CEdge*> holeEdges = Ring(*root, Corners(x + 3, 3, x + 7, 7));
     auto* hole = new CLoop(4, holeEdges.data(), wall->GetNormal());
     wall->AddInnerLoop(hole);
-    if (filled) Face(*root, holeEdges, CPlane3d(0, 0, 1, 0));
+    CFace* filling = filled ? Face(*root, holeEdges, CPlane3d(0, 0, 1, 0)) : nullptr;
     CFaceFinder finder(root);
     // Inside the hole: no face takes it.
     auto* inHole = new CFace(4, Ring(*root, Corners(x + 4, 4, x + 5, 5)).data(), CPlane3d(0, 0, 1, 0));
@@ -483,12 +495,17 @@
     EXPECT_EQ(wall->GetNumLoops(), 2);
     inHole->Erase();
     // Around the hole: the wall takes the new face; the hole moves over, or goes when filled.
-    auto* around = new CFace(4, Ring(*root, Corners(x + 2, 2, x + 8, 8)).data(), CPlane3d(0, 0, 1, 0));
+    std::vector<CEdge*> aroundEdges = Ring(*root, Corners(x + 2, 2, x + 8, 8));
+    auto* around = new CFace(4, aroundEdges.data(), CPlane3d(0, 0, 1, 0));
     EXPECT_EQ(finder.PlaceNewFace(around), 1);
     ASSERT_EQ(wall->GetNumLoops(), 2);
-    EXPECT_FALSE(holeEdges[0]->IsUsedByFace(wall)) << "the old hole left the wall";
+    EXPECT_EQ(EdgesUsedBy(aroundEdges, wall), 4) << "the wall's hole is now the new face's outline";
+    EXPECT_EQ(EdgesUsedBy(holeEdges, wall), 0) << "the old hole left the wall";
     ASSERT_EQ(around->GetNumLoops(), 2);
-    EXPECT_TRUE(holeEdges[0]->IsUsedByFace(around));
+    EXPECT_EQ(EdgesUsedBy(holeEdges, around), 4);
+    if (filled) {
+      EXPECT_EQ(EdgesUsedBy(holeEdges, filling), 4) << "the filling face keeps its outline";
+    }
     EXPECT_EQ(around->GetLoop(1) == hole, !filled)
         << "the hole itself moves over; a filled one goes and the filling face becomes the hole";
     root->Add(around);
@@ -496,16 +513,37 @@
 }
 
 TEST_F(FaceFinderTest, AFaceFoundLongAfterTheFinderWasMadeStillSeesNewFaces) {
-  // The finder's box index takes in faces added after it was built and forgets erased ones.
+  // The finder's box index takes in faces added after it was built and forgets erased ones:
+  // these neither take a new face nor become its hole.
   CFaceFinder finder(root);
   auto* first = new CFace(4, Ring(*root, Corners(50, 0, 51, 1)).data(), CPlane3d(0, 0, 1, 0));
   EXPECT_EQ(finder.PlaceNewFace(first), 0);
   root->Add(first);
   CFace* big = Square(40, -10, 60, 10);
-  auto* second = new CFace(4, Ring(*root, Corners(52, 0, 53, 1)).data(), CPlane3d(0, 0, 1, 0));
+  std::vector<CEdge*> secondEdges = Ring(*root, Corners(52, 0, 53, 1));
+  auto* second = new CFace(4, secondEdges.data(), CPlane3d(0, 0, 1, 0));
   EXPECT_EQ(finder.PlaceNewFace(second), 1) << "the face added after the first placement";
   EXPECT_EQ(big->GetNumLoops(), 2);
+  EXPECT_EQ(EdgesUsedBy(secondEdges, big), 4);
   root->Add(second);
+
+  // Inside the erased big face and around the erased first one.
+  root->RemoveAndEraseEntity(big);
+  root->RemoveAndEraseEntity(first);
+  ASSERT_EQ(FacesInRoot(), 1) << "only the second is left";
+  auto* third = new CFace(4, Ring(*root, Corners(49, -1, 51.5, 2)).data(), CPlane3d(0, 0, 1, 0));
+  EXPECT_EQ(finder.PlaceNewFace(third), 0) << "the big face is gone";
+  EXPECT_EQ(third->GetNumLoops(), 1) << "the first face is gone";
+  root->Add(third);
+
+  // A new face where the big one was is seen again.
+  CFace* again = Square(40, -10, 60, 10);
+  std::vector<CEdge*> fourthEdges = Ring(*root, Corners(57, 0, 58, 1));
+  auto* fourth = new CFace(4, fourthEdges.data(), CPlane3d(0, 0, 1, 0));
+  EXPECT_EQ(finder.PlaceNewFace(fourth), 1);
+  EXPECT_EQ(again->GetNumLoops(), 2);
+  EXPECT_EQ(EdgesUsedBy(fourthEdges, again), 4);
+  root->Add(fourth);
 }
 
 TEST_F(FaceFinderTest, AWindowGetsItsOpeningAndCutsTheWallItIsExplodedOn) {
